Cloning an INI item into itself, or into a collection somewhere below it, never finishes: the copy keeps copying itself until memory runs out. A copy that fails halfway also does damage. `CloneInto` leaves a partial clone in the target, and `CopyFrom` has already thrown away the old text. We want nested self-cloning to give one copy of the source as it stood before the call. A failure while the clones are being made should leave the receiving tree untouched. Successful copies into other targets must give the same result as today. `CopyFrom` may hold both texts in memory meanwhile.

`CloneInto` makes a shallow copy of the source, puts that copy into the target with `Place`, and only then starts to walk the source's children. The receiving tree therefore changes first, and the reading of the source comes second. That order is harmless when the two trees are separate. It goes wrong as soon as the target is the source itself or something nested in it, because the walk then reads a list that already contains the new clone.

Take an object with the header "object A:Btn" and two children, the key line "  x=1" and the text line "end", and call `CloneInto` with that object as both source and target. `Place` sees an object going into an object whose last child is a text line, so it inserts the empty clone before "end". The source's children are now "  x=1", the clone and "end". The walk copies "  x=1" into the clone, then reaches the clone itself, appends a shallow copy of it to the clone, and queues that pair as more work.

The next pair has the clone as its source, and the clone now contains its own copy as a child. Each round therefore finds one more level to copy, and the `work` list never becomes empty. The same happens when the target lies deeper, for instance in an object B inside A. The walk reaches B, finds the clone of A there, and starts again. The loop ends only when an allocation fails.

The second weakness has the same cause. If an allocation throws in the middle of the walk, the top clone is already part of the target and holds only some of its children. A clone returned by `CloneShallow` is also a plain pointer until it is linked, so nothing in these functions owns it if something throws in between. That window is narrow for a child, but it exists.

`CopyFrom` makes this worse, because it calls `Clear` before it has copied anything. Suppose this tree holds a user's text, and `other` holds the sections "[Main]" and "[Extra]". If cloning "[Extra]" fails, the old text is already gone and the tree holds "[Main]", possibly with a fragment of "[Extra]" after it. With all clones made first, the same failure leaves the old text in place, and the finished clone of "[Main]" is simply freed.

So I want one rule for both functions: a clone is finished before the tree that receives it is touched. I put the walk into a file-local function, `CloneTree`, which returns the complete copy, detached from any owner. `CloneInto` then becomes `Place(CloneTree(source), target)`. In the example above, `CloneTree` reads a source with exactly two children and returns a copy with exactly two children. `Place` then inserts it once, so A ends up with "  x=1", the clone and "end".

I considered refusing the call when the target lies inside the source, by following `Owner` upwards from the target. That would turn a reasonable request, duplicating an object inside itself, into an error, and it would do nothing for partial results. Skipping the new clone during the walk would also stop the loop, but it needs a special comparison for every child and still exposes an unfinished clone. Building the clone detached removes the cause, so neither check is needed.

For ownership I use `std::unique_ptr`. `CloneShallow` returns one for every kind of item except the storage root, and `CloneTree` holds the top clone in one while it works. A child is released only in the call to `Append`, whose contract is that the collection takes ownership. If anything throws during the walk, destroying the top pointer frees the children already linked below it. `TIniCollection::Clear` is documented to free children however deep the nesting is, and the collection's destructor should rely on the same path, so this clean-up should not recurse either.

The walk itself keeps its present form: a vector of pairs, each with a source collection and its clone, and children appended in source order. That order matters because an object's "end" line must stay after the keys and nested objects that precede it. `Place` still applies to the top clone alone. The raw pointer to a child's clone is taken before the release, because the queue entry needs it afterwards.

`Place` keeps its rule as well. An object that goes into an object ending in a text line is inserted before that line, and any other clone is appended. It now takes the `unique_ptr`, evaluates the condition while it still owns the clone, and returns the linked item as a plain pointer. The return value of `CloneInto` therefore has the same meaning as before. This matters for the startup transformation code, which casts the result to `TIniSection *` after cloning a section.

One difference in timing remains: a clone's children are now linked before the clone joins its target, where today they come after it. The hooks run by `Append` index a key in the list that directly holds it, and a section in the storage under its name. Neither should depend on whether the parent already has an owner. I expect lookups to find the same lines as they do now, and a test can confirm that cheaply.

In `CopyFrom` I collect the clones of all top-level items in a vector, then call `Clear`, then append the clones in order. The price is memory, since the old text and the new one exist together until `Clear` runs. For project texts that seems a fair exchange for not losing the old tree. The guarantee covers the cloning stage, which does nearly all the allocation. Linking can still grow an index after `Clear`, so I do not claim that `CopyFrom` is fully transactional. The early return for a self-copy stays, but its comment has to change. The source would no longer be freed too early, and the remaining reason is that the existing items and the pointers to them stay valid.

A source of kind `Storage` is still refused. `CloneShallow` reaches `KEL_FAIL` for it before anything is linked, both today and after the change, so the target is unaffected. An object without children also needs nothing special: its pair is queued, the loop over its children does nothing, and the bare header is placed.

Tests should clone the object from the example into itself, save the text, and expect the lines "object A:Btn", "  x=1", "object A:Btn", "  x=1", "end", "end". A second case should use a target nested inside the source and check that the clone shows the target as it was before the call. A third should compare the saved text after `CopyFrom` with that of the source, and read a key through a section lookup to cover the indexes. The failure path is harder to provoke, but passing a storage root to `CloneInto` and checking that the target still saves the same lines pins down part of it.

@@ -5,12 +5,14 @@
  * index their keys and the storage indexes its sections by a hash of the lowercased name. Typed
  * readers find a key, parse its trimmed value and return the default when the key is missing or
  * its value does not parse. CloneInto, Clear and SaveTo walk nested items with work lists or owner
- * links instead of recursion.
+ * links instead of recursion. CloneInto and CopyFrom finish their clones before they change the
+ * tree that receives them.
  */
 #include "text/ini_file.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "core/exceptions.h"
@@ -668,29 +670,29 @@
 namespace {
 
 // A copy of one item without its children.
-TCommonIniItem *CloneShallow(const TCommonIniItem &item) {
+std::unique_ptr<TCommonIniItem> CloneShallow(const TCommonIniItem &item) {
   switch (item.Kind()) {
-  case TIniItemKind::EmptyLine: return new TIniEmptyLine;
-  case TIniItemKind::TextLine: return new TIniTextLine(UString(item.Text()));
+  case TIniItemKind::EmptyLine: return std::make_unique<TIniEmptyLine>();
+  case TIniItemKind::TextLine: return std::make_unique<TIniTextLine>(UString(item.Text()));
   case TIniItemKind::Comment: {
     const auto &c = static_cast<const TIniComment &>(item);
-    return new TIniComment(UString(c.Text()), c.Column());
+    return std::make_unique<TIniComment>(UString(c.Text()), c.Column());
   }
   case TIniItemKind::Ident: {
     const auto &i = static_cast<const TIniIdent &>(item);
-    return new TIniIdent(UString(i.Text()), i.KeyStart(), i.KeyLength(), i.ValueStart());
+    return std::make_unique<TIniIdent>(UString(i.Text()), i.KeyStart(), i.KeyLength(), i.ValueStart());
   }
   case TIniItemKind::Object: {
     const auto &o = static_cast<const TIniObject &>(item);
     // The name's start is recovered from the view's offset into the header text, plus 1 for
     // 1-based positions.
-    return new TIniObject(UString(o.Text()), static_cast<int>(o.Name().data() - o.Text().data()) + 1,
-                          static_cast<int>(o.Name().size()), o.TypeStart());
+    return std::make_unique<TIniObject>(UString(o.Text()), static_cast<int>(o.Name().data() - o.Text().data()) + 1,
+                                        static_cast<int>(o.Name().size()), o.TypeStart());
   }
   case TIniItemKind::Section: {
     const auto &s = static_cast<const TIniSection &>(item);
-    return new TIniSection(UString(s.Text()), static_cast<int>(s.Name().data() - s.Text().data()) + 1,
-                           static_cast<int>(s.Name().size()));
+    return std::make_unique<TIniSection>(UString(s.Text()), static_cast<int>(s.Name().data() - s.Text().data()) + 1,
+                                         static_cast<int>(s.Name().size()));
   }
   // The storage root is never cloned, so this kind falls through to the failure.
   case TIniItemKind::Storage: break;
@@ -698,46 +700,62 @@
   KEL_FAIL("Assertion failure");
 }
 
-// Puts a clone into its target: an object cloned into an object whose last child is a
-// text line (its "end") goes in before that line.
-void Place(TCommonIniItem *clone, TIniCollection &target) {
-  if (clone->Kind() == TIniItemKind::Object && target.Kind() == TIniItemKind::Object && target.LastChild() &&
-      target.LastChild()->Kind() == TIniItemKind::TextLine)
-    target.InsertBefore(clone, target.LastChild());
-  else
-    target.Append(clone);
-}
-
-} // namespace
-
-TCommonIniItem *TIniStorage::CloneInto(const TCommonIniItem &source, TIniCollection &target) {
-  TCommonIniItem *top = CloneShallow(source);
-  // Only the top clone goes through Place; the children below are appended to their clones in
-  // their source order.
-  Place(top, target);
-  // Children are appended in order (their "end" lines come last as they were).
-  std::vector<std::pair<const TIniCollection *, TIniCollection *>> work;
+// A copy of one item with everything below it, not yet linked into any tree. When a step fails,
+// the part built so far is freed with the top clone.
+std::unique_ptr<TCommonIniItem> CloneTree(const TCommonIniItem &source) {
+  std::unique_ptr<TCommonIniItem> top = CloneShallow(source);
   // Each work pair is a source collection and its clone. The list keeps deep nesting off the call
   // stack, and the order of the children stays correct whichever pair is handled first.
-  if (auto *src = dynamic_cast<const TIniCollection *>(&source)) work.emplace_back(src, static_cast<TIniCollection *>(top));
+  std::vector<std::pair<const TIniCollection *, TIniCollection *>> work;
+  if (auto *src = dynamic_cast<const TIniCollection *>(&source))
+    work.emplace_back(src, static_cast<TIniCollection *>(top.get()));
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
+    // Children are appended in order (their "end" lines come last as they were).
     for (TCommonIniItem *c = from->FirstChild(); c; c = c->Next()) {
-      TCommonIniItem *clone = CloneShallow(*c);
-      to->Append(clone);
-      if (auto *src = dynamic_cast<const TIniCollection *>(c)) work.emplace_back(src, static_cast<TIniCollection *>(clone));
+      std::unique_ptr<TCommonIniItem> clone = CloneShallow(*c);
+      TCommonIniItem *linked = clone.get();
+      to->Append(clone.release());
+      if (auto *src = dynamic_cast<const TIniCollection *>(c))
+        work.emplace_back(src, static_cast<TIniCollection *>(linked));
     }
   }
   return top;
 }
 
+// Links a finished clone into its target, which takes ownership, and returns it: an object cloned
+// into an object whose last child is a text line (its "end") goes in before that line.
+TCommonIniItem *Place(std::unique_ptr<TCommonIniItem> clone, TIniCollection &target) {
+  TCommonIniItem *last = target.LastChild();
+  const bool beforeEnd = clone->Kind() == TIniItemKind::Object && target.Kind() == TIniItemKind::Object && last &&
+                         last->Kind() == TIniItemKind::TextLine;
+  TCommonIniItem *linked = clone.release();
+  if (beforeEnd)
+    target.InsertBefore(linked, last);
+  else
+    target.Append(linked);
+  return linked;
+}
+
+} // namespace
+
+TCommonIniItem *TIniStorage::CloneInto(const TCommonIniItem &source, TIniCollection &target) {
+  // The clone is finished before the target changes, so the target may be the source itself or lie
+  // below it: the walk over the source never meets the clone it is building.
+  return Place(CloneTree(source), target);
+}
+
 void TIniStorage::CopyFrom(const TIniStorage &other) {
-  // Copying onto itself returns early, because Clear would otherwise free the source.
+  // Copying onto itself returns early: the tree already holds these lines, and pointers to its
+  // items stay valid.
   if (&other == this) return;
+  // Every top-level item is cloned before Clear, so a failing clone leaves this tree as it was.
+  std::vector<std::unique_ptr<TCommonIniItem>> clones;
+  for (TCommonIniItem *c = other.FirstChild(); c; c = c->Next()) clones.push_back(CloneTree(*c));
   Clear();
   // Each item is linked through Append, so the Linked hooks index the copied sections and keys.
-  for (TCommonIniItem *c = other.FirstChild(); c; c = c->Next()) CloneInto(*c, *this);
+  for (auto &clone : clones) Append(clone.release());
 }
 
 bool TIniStorage::SaveTo(const TIniLineSink &sink) const {
